In the requirements command, each from/to pair of selection options is handled as two unrelated options. The date and number bounds are read into ten separate locals, listed again in the usage check and copied again into the selection, and the text and class bounds repeat both option names in full. One wrong suffix would quietly put a bound on the wrong end. Handle each pair as a single range, so that its name and its two fields stand together. Option names, messages and their order, exit codes and the resulting selection must stay as they are.

Most of what RunRequirements reads from the command line comes in pairs: a lower bound whose option ends in "-da" and an upper bound whose option ends in "-a". The present code never says that these belong together. Each end is read, checked and stored by statements of its own, so the pairing exists only in the spelling of the option names and the field names.

The dates and document numbers show the cost best. The bound for --data-rif-da is read into the local dataRifDa, tested as !dataRifDa in the long condition, and later copied with s.otDataRifDa = *dataRifDa. The same three steps are written out for all six dates and all four numbers, which makes ten optionals, ten terms in one condition and ten copies.

Those three steps have to agree, and the compiler helps only a little. If a new bound is read and copied but left out of the condition, a bad value leads to dereferencing an empty std::optional, which is undefined behaviour. If two names of the same type are swapped, for example numRifA and numDocA, everything still compiles and the report simply selects the wrong documents.

The text bounds need no check, but they have the same weakness in another form. There are ten text pairs, from tipo-doc to des-agente, and each one takes two assignments that differ only in Da against A and "-da" against "-a". Writing "zon-da" where "zon-a" is meant would compile, would produce no message, and would be easy to miss in a block of thirty similar assignments.

I want one place that knows how a range name becomes its two option names. LowerOption adds "-da" and UpperOption adds "-a". Everything that handles a pair then takes the range name once, such as "data-rif", together with the two fields it fills. A call still has to name the lower field before the upper one, but both now sit side by side on one statement where a swap is visible.

For dates and numbers I add ReadRange, a small template that receives the reading function as an argument. DateOption and BoundOption both take the parser and an option name and both return an optional, so the same body serves QDate and qint32. BoundOption keeps its own rule that a blank number is no bound, because ReadRange only calls it and does not interpret the text itself.

The order in which bad values are reported deserves care. Today both ends of every date and number range are read before the condition is evaluated, and DateOption and IntOption report bad values on standard error as they meet them. A ReadRange that returned as soon as the lower bound failed would hide the message for the upper one. It therefore reads both ends first and only then decides whether to store them.

The same concern applies between ranges. Chaining the five calls with && would stop at the first bad range and drop the later messages. I collect the results with rangesRead &= instead, which always evaluates the call on its right. I also keep the three date ranges ahead of the two number ranges, although grouping data-rif with num-rif would read nicely, because interleaving them would change the order of the messages.

The class bounds work the other way round. The present condition joins four ClassBounds calls with ||, so the first bad item ends the run and the remaining options are not examined. ClassRange keeps this by joining its two ends with &&, and the caller joins the article range and the customer range with ||. It takes the whole ClasseAttrRange, since that type already holds da and a, so the caller has no ends left to mix up.

Take --num-doc-da 120 with no upper bound. At present numDocDa holds 120, numDocA holds 0 because blank means no bound, and both are copied into olNumDocDa and olNumDocA. With ReadRange the names num-doc-da and num-doc-a are built from "num-doc", BoundOption gives the same 120 and 0, and the same two fields receive them.

Now take --num-doc-da 12x together with --num-doc-a 9y. At present both locals are empty, both values are reported in that order, and the function returns ExitUsage. With the new code ReadRange has called BoundOption for both names before it returns false, so the same two reports appear, rangesRead becomes false and the result is again ExitUsage. The only inner difference is that s may already hold some valid ranges at that moment, which is harmless because s is local and is discarded on return.

I considered a single table with option name, help text and member pointer, which would also feed the option definitions. It would join more of the repeated facts, but it would have to carry three field types, and walking it in one pass would mix dates with numbers and so reorder the messages. The range helpers remove the risky repetition with much less machinery. For the text pairs a lambda next to value is enough, because parser.value cannot fail there.

Some options stay out of this on purpose. tipo-stampa, qta-mostr, qta-elab and the flags are single values, so they keep their optionals and their terms in the condition. art-sotto-gru and magazzino are text without a second end, so they keep their plain value calls. The comment on numeric bounds speaks of an empty result, which no longer fits at that point, so I reword it to say that an unreadable bound makes ReadRange answer false.

A test should pin down the things a slip here would break. One run with distinct values on both ends of every range can check that each value lands in its own field, which covers the suffixes and the argument order. Another with two bad numbers in the same range should expect two messages and ExitUsage, and a third with a bad item in both art-classe-attr-da and art-classe-attr-a should expect only the first message. A bad date given with a bad number should still report the date first.

@@ -23,6 +23,25 @@
 const QString kCommand = QStringLiteral("requirements");
 // Form key handed to RunOptions when the print options are built.
 const QString kFormKey = QStringLiteral("frmStaFabbis");
+
+// The two options of a range: "data-rif" stands for --data-rif-da and --data-rif-a.
+QString LowerOption(const QString &range) { return range + QStringLiteral("-da"); }
+QString UpperOption(const QString &range) { return range + QStringLiteral("-a"); }
+
+// Reads both bounds of a range with `read` (DateOption, BoundOption) into da and a; false,
+// with neither stored, when one of them is unreadable.
+template <typename Read, typename Bound>
+bool ReadRange(const QCommandLineParser &parser, const QString &range, Read read, Bound &da, Bound &a)
+{
+    // Both ends are read before either is judged, so two bad values give two messages.
+    const auto lower = read(parser, LowerOption(range));
+    const auto upper = read(parser, UpperOption(range));
+    if (!lower || !upper)
+        return false;
+    da = *lower;
+    a = *upper;
+    return true;
+}
 
 // A number bound: blank is no bound (0).
 std::optional<qint32> BoundOption(const QCommandLineParser &parser, const QString &option)
@@ -63,6 +82,13 @@
         bounds[static_cast<size_t>(level - 1)] = item.mid(eq + 1);
     }
     return true;
+}
+
+// Both ends of a class range; stops at the first bad item, the lower bounds first.
+bool ClassRange(const QCommandLineParser &parser, const QString &range, ClasseAttrRange &bounds)
+{
+    return ClassBounds(parser, LowerOption(range), bounds.da)
+        && ClassBounds(parser, UpperOption(range), bounds.a);
 }
 
 } // namespace
@@ -149,6 +175,11 @@
     RequirementsSelection s;
     // Reads an option by its Latin-1 name, keeping the long list of copies short.
     auto value = [&](const char *name) { return parser.value(QString::fromLatin1(name)); };
+    // Copies both bounds of a text range, named without its "-da" and "-a".
+    auto textRange = [&](const char *range, QString &da, QString &a) {
+        da = parser.value(LowerOption(QString::fromLatin1(range)));
+        a = parser.value(UpperOption(QString::fromLatin1(range)));
+    };
     // Trimmed and uppercased, so " p " is taken as P; anything else is refused with the value as
     // typed.
     s.osOrdPre = value("ord-pre").trimmed().toUpper();
@@ -168,27 +199,21 @@
     const auto numDoc = numDocSet ? FlagOption(parser, QStringLiteral("ord-numdoc")) : std::optional<bool>(false);
     // Dates, numbers and flags are all read before one combined check, so every problem of this
     // kind ends the run as bad usage.
-    const auto dataRifDa = DateOption(parser, QStringLiteral("data-rif-da"));
-    const auto dataRifA = DateOption(parser, QStringLiteral("data-rif-a"));
-    const auto dataDocDa = DateOption(parser, QStringLiteral("data-doc-da"));
-    const auto dataDocA = DateOption(parser, QStringLiteral("data-doc-a"));
-    const auto consDa = DateOption(parser, QStringLiteral("prev-cons-da"));
-    const auto consA = DateOption(parser, QStringLiteral("prev-cons-a"));
-    // Each numeric bound is 0 when blank, the value when readable, and empty otherwise; for
-    // example --num-doc-da 120 gives 120.
-    const auto numRifDa = BoundOption(parser, QStringLiteral("num-rif-da"));
-    const auto numRifA = BoundOption(parser, QStringLiteral("num-rif-a"));
-    const auto numDocDa = BoundOption(parser, QStringLiteral("num-doc-da"));
-    const auto numDocA = BoundOption(parser, QStringLiteral("num-doc-a"));
-    if (!tipo || !mostr || !elab || !prelvo || !semilav || !salto || !numDoc || !dataRifDa || !dataRifA || !dataDocDa
-        || !dataDocA || !consDa || !consA || !numRifDa || !numRifA || !numDocDa || !numDocA)
+    // "&=" always makes the call, so a bad range does not hide the messages of the next ones.
+    bool rangesRead = true;
+    rangesRead &= ReadRange(parser, QStringLiteral("data-rif"), DateOption, s.otDataRifDa, s.otDataRifA);
+    rangesRead &= ReadRange(parser, QStringLiteral("data-doc"), DateOption, s.otDataDocDa, s.otDataDocA);
+    rangesRead &= ReadRange(parser, QStringLiteral("prev-cons"), DateOption, s.otPrevConsDa, s.otPrevConsA);
+    // Each numeric bound is 0 when blank and the value when readable, for example
+    // --num-doc-da 120 gives 120; an unreadable one makes ReadRange answer false.
+    rangesRead &= ReadRange(parser, QStringLiteral("num-rif"), BoundOption, s.olNumRifDa, s.olNumRifA);
+    rangesRead &= ReadRange(parser, QStringLiteral("num-doc"), BoundOption, s.olNumDocDa, s.olNumDocA);
+    if (!tipo || !mostr || !elab || !prelvo || !semilav || !salto || !numDoc || !rangesRead)
         return ExitUsage;
     // Class bounds are parsed only after the other options passed; ClassBounds prints its own
     // message and stops at the first bad item.
-    if (!ClassBounds(parser, QStringLiteral("art-classe-attr-da"), s.artClasseAttr.da)
-        || !ClassBounds(parser, QStringLiteral("art-classe-attr-a"), s.artClasseAttr.a)
-        || !ClassBounds(parser, QStringLiteral("pdc-classe-attr-da"), s.pdcClasseAttr.da)
-        || !ClassBounds(parser, QStringLiteral("pdc-classe-attr-a"), s.pdcClasseAttr.a))
+    if (!ClassRange(parser, QStringLiteral("art-classe-attr"), s.artClasseAttr)
+        || !ClassRange(parser, QStringLiteral("pdc-classe-attr"), s.pdcClasseAttr))
         return ExitUsage;
     s.oiTipoStampa = static_cast<qint16>(*tipo);
     s.oiQtaMostr = static_cast<qint16>(*mostr);
@@ -197,37 +222,17 @@
     s.obSemilav = *semilav;
     s.obSaltoPag = *salto;
     // Text bounds are copied exactly as typed, with no trimming.
-    s.osTipoDocDa = value("tipo-doc-da");
-    s.osTipoDocA = value("tipo-doc-a");
-    s.otDataRifDa = *dataRifDa;
-    s.otDataRifA = *dataRifA;
-    s.olNumRifDa = *numRifDa;
-    s.olNumRifA = *numRifA;
-    s.otDataDocDa = *dataDocDa;
-    s.otDataDocA = *dataDocA;
-    s.olNumDocDa = *numDocDa;
-    s.olNumDocA = *numDocA;
-    s.otPrevConsDa = *consDa;
-    s.otPrevConsA = *consA;
-    s.osGruppoCliDa = value("gruppo-cli-da");
-    s.osMastroCliDa = value("mastro-cli-da");
-    s.osContoCliDa = value("conto-cli-da");
-    s.osGruppoCliA = value("gruppo-cli-a");
-    s.osMastroCliA = value("mastro-cli-a");
-    s.osContoCliA = value("conto-cli-a");
-    s.osArticoloDa = value("articolo-da");
-    s.osArticoloA = value("articolo-a");
-    s.osArtGruppoDa = value("art-gruppo-da");
-    s.osArtGruppoA = value("art-gruppo-a");
+    textRange("tipo-doc", s.osTipoDocDa, s.osTipoDocA);
+    textRange("gruppo-cli", s.osGruppoCliDa, s.osGruppoCliA);
+    textRange("mastro-cli", s.osMastroCliDa, s.osMastroCliA);
+    textRange("conto-cli", s.osContoCliDa, s.osContoCliA);
+    textRange("articolo", s.osArticoloDa, s.osArticoloA);
+    textRange("art-gruppo", s.osArtGruppoDa, s.osArtGruppoA);
     s.osArtSottoGru = value("art-sotto-gru");
-    s.osCatDa = value("cat-da");
-    s.osCatA = value("cat-a");
-    s.osZonDa = value("zon-da");
-    s.osZonA = value("zon-a");
-    s.osAgenteDa = value("agente-da");
-    s.osAgenteA = value("agente-a");
-    s.osDesAgenteDa = value("des-agente-da");
-    s.osDesAgenteA = value("des-agente-a");
+    textRange("cat", s.osCatDa, s.osCatA);
+    textRange("zon", s.osZonDa, s.osZonA);
+    textRange("agente", s.osAgenteDa, s.osAgenteA);
+    textRange("des-agente", s.osDesAgenteDa, s.osDesAgenteA);
     s.osMagazzino = value("magazzino");
     // Validate needs no database, so a refused selection ends as bad usage before the company is
     // opened.
